The marksman's view logic repeats itself. Whether the crosshair is in a scrolling border, whether that side is disarmed, and where the crosshair goes next are written out separately for checking that the view stands, for scrolling towards an entity and for sweeping along the beach. The horizontal place of an entity on the screen is also worked out twice, for centring it and for judging whether it is in reach. Each of these rules should be stated once, so that the copies cannot drift apart. The bot must keep making exactly the same moves, because replays depend on them.

The view scrolls when the crosshair is at or beyond a border: at or left of kLeftBorder it goes left, at or right of kRightBorder it goes right. A side can also be disarmed, which scrollLeftArmed or scrollRightArmed shows with a 0. Three functions need these two facts, ViewStands, ScrollTowards and Sweep, and each of them spells the facts out with its own comparisons and its own pair of conditionals.

ScrollTowards and Sweep are the closest pair. Both compute a refused flag and an atEdge flag for the side they are heading to. Both send the crosshair to 400, 300 when the two flags are true, and otherwise to x 20 or x 780 at y 300. The only real differences are how the side is chosen, by the sign of shift or by sweep_, that Sweep turns round when it is refused, and that ScrollTowards may return an empty result before it gets that far.

ViewStands has the same duplication inside itself. Its left half and its right half each compute a distance d past the border, scale it by ShortestFrame and 2.0f, check the armed flag and compare against a stop. Only the border, the flag, the stop, the signs and the comparison with the stop differ. A later change to the step formula would have to be made twice, and a slip in one half would affect shots near one border only, which is hard to notice.

The second repetition concerns an entity's horizontal place. ShiftToCentre and InReach both call WorldToScreen on the entity's layer, take the selected frame set, and multiply HalfWidth by the scale, with 0 when there is no frame set. One then uses the half width and the other the full width. Since InReach calls ShiftToCentre first and falls back on its own measurement, the two functions should plainly agree on what they measure.

I introduce a small Side enum for the two directions and let the shared questions take it as a parameter. InBorder answers whether an x is in that side's border, and Disarmed answers whether the side's flag is 0. StepRefused combines the two for the current cursor. StepTo then gives the move itself: to the middle when the step is refused, otherwise into the border. With these, ScrollTowards only has to pick a side and ask for the step.

Sweep needs slightly more care, because it also changes sweep_. I fix the side in a local before the sign is flipped, so that StepTo still sees the refused side and returns the move to 400, 300. If StepTo were asked about the new direction instead, the crosshair would jump straight across to the other border and would miss the middle band that arms the sides again. That is why the side is a const computed at the top of the function.

An alternative is to make Sweep call ScrollTowards, or the other way round, but neither fits. ScrollTowards needs an entity and returns an empty result when the view is at a stop, while Sweep has no entity and always returns a move. Another option is to turn sweep_ into the new enum. That member is declared in the header, however, and the gain would be one conditional, so it stays an int and is translated in one place.

For the horizontal place I use a plain Span with the left edge and half the drawn width, filled in by SpanOf. ShiftToCentre adds the two and subtracts 400.0f as before, then divides by the layer's parallax. InReach doubles the half width. I deliberately do not carry the height in Span, because neither function needs it. Code that also needs a frame's height, as aiming probably does, is better off with its own measurements.

Take ViewStands with x 99, stage 0, the left side armed and fps 60. The distance past the border is 100, ShortestFrame is 1/200, and so d is about 1. At position 0.5 the present lines compare about -0.5 with 0 and return true; at position 50 they compare about 49 and return false. The new lines compute the same distance, 199 minus 99, the same d and the same comparison, so they return true and false as well. On the right, x 699 at position 799.5 gives about 800.5 against a stop of 800, which is true in both forms.

Now take Sweep with sweep_ at 1, cursorX at 780 and scrollRightArmed at 0. Today atEdge and refused are both true, so sweep_ becomes -1 and the move goes to 400, 300. In the new form the side is Right, StepRefused is true, sweep_ becomes -1, and StepTo for Right gives the move to 400, 300 too. With the cursor then at 400, the next call heads left: 400 is not in the left border, so both forms move to 20, 300.

The exact bounds matter. An x of 199 is in the left border and 200 is not; 599 is in the right border and 598 is not. InBorder keeps both inclusive comparisons. The stops also stay unequal: the left test in ViewStands is p - d <= 0.0f, while the right one is a strict p + d > RightStop(g). I leave that asymmetry alone, since evening it out would change which points count as safe to shoot from.

The order of the checks in ViewStands is preserved where it has an effect. Outside both borders the answer is true before the stage is looked at, and in stage 5 a border always answers false, even when its side is disarmed. Only then does the disarmed side answer true. In ScrollTowards the early returns for a shift under 100 and for a view at its stop remain ahead of the choice of side, so a shift of 0 never reaches it.

On the floating-point side, InReach today computes 2.0f times HalfWidth times the scale, and the new form doubles the already scaled half width. Doubling a float is exact short of overflow, so the width is the same. For example, a left edge at -60 with a half width of 64 and a scale of 0.5 gives a right edge of 4 either way, and the entity counts as in reach. This matters because the replays rely on a seed and the bot producing the same game every time.

No signature changes, so the replay code that calls ScrollTowards, InReach, ShootAt and Next keeps compiling and should get the same snapshots. A test should pin down the refused step on both sides with the cursor at 199 and 200 and at 598 and 599, the turn of the sweep through the middle, and a walker whose right edge just touches the left of the screen. The existing replays probably exercise most of this already, since any different move would lead to a different game.

@@ -32,6 +32,19 @@
     return &layer == g.middleLayer.get() ? 0.875f : &layer == g.backLayer.get() ? 0.75f : 1.0f;
 }
 
+// Where an entity's frame lies across the screen, in screen pixels.
+struct Span {
+    float left;  // its left edge
+    float half;  // half the width it is drawn at; 0 without a frame set
+};
+
+Span SpanOf(const GameScreen& g, const Entity& e) {
+    float sx, sy;
+    LayerOf(g, e).WorldToScreen(&sx, &sy, e.x, e.y);
+    const FrameSet* set = e.Selected();
+    return {sx, set ? set->HalfWidth(e.frame) * e.scale : 0.0f};
+}
+
 // The front layer's right stop in this stage; the last stage has none.
 float RightStop(const GameScreen& g) {
     return static_cast<float>((g.stage + 1) * 1600 - 800);
@@ -43,18 +56,40 @@
     return 1.0f / static_cast<float>(std::max(g.timer->fps + 1, 200));
 }
 
+// The two ways the view scrolls, each from the screen border on its side.
+enum class Side { Left, Right };
+
+bool InBorder(Side side, int x) {
+    return side == Side::Left ? x <= kLeftBorder : x >= kRightBorder;
+}
+
+bool Disarmed(const GameScreen& g, Side side) {
+    return (side == Side::Left ? g.scrollLeftArmed : g.scrollRightArmed) == 0;
+}
+
+// The crosshair is in the side's border already and the side is disarmed.
+bool StepRefused(const GameScreen& g, const Input& input, Side side) {
+    return InBorder(side, input.cursorX) && Disarmed(g, side);
+}
+
+// The move that scrolls the view to the side. A refused side is armed again
+// in the middle band, so the crosshair goes there first.
+platform::InputSnapshot StepTo(const GameScreen& g, const Input& input, Side side) {
+    if (StepRefused(g, input, side)) return MoveTo(input, 400, 300);
+    return MoveTo(input, side == Side::Left ? 20 : 780, 300);
+}
+
 // Whether the crosshair at x, in a border, leaves the view standing: the
 // side is disarmed, or a step would pass the stop.
 bool ViewStands(const GameScreen& g, int x) {
-    if (x > kLeftBorder && x < kRightBorder) return true;
+    const bool left = InBorder(Side::Left, x);
+    if (!left && !InBorder(Side::Right, x)) return true;
     if (g.stage == 5) return false;
+    if (Disarmed(g, left ? Side::Left : Side::Right)) return true;
+    const int past = left ? kLeftBorder - x : x - kRightBorder;
+    const float d = static_cast<float>(past) * ShortestFrame(g) * 2.0f;
     const float p = g.frontLayer->position;
-    if (x <= kLeftBorder) {
-        const float d = static_cast<float>(kLeftBorder - x) * ShortestFrame(g) * 2.0f;
-        return g.scrollLeftArmed == 0 || p - d <= 0.0f;
-    }
-    const float d = static_cast<float>(x - kRightBorder) * ShortestFrame(g) * 2.0f;
-    return g.scrollRightArmed == 0 || p + d > RightStop(g);
+    return left ? p - d <= 0.0f : p + d > RightStop(g);
 }
 
 bool TakesShots(int type) {
@@ -236,12 +271,8 @@
 }
 
 bool Marksman::ShiftToCentre(GameScreen& g, const Entity& e, float& shift) const {
-    const Layer& layer = LayerOf(g, e);
-    float sx, sy;
-    layer.WorldToScreen(&sx, &sy, e.x, e.y);
-    const FrameSet* set = e.Selected();
-    const float half = set ? set->HalfWidth(e.frame) * e.scale : 0.0f;
-    shift = (sx + half - 400.0f) / Parallax(g, layer);
+    const Span span = SpanOf(g, e);
+    shift = (span.left + span.half - 400.0f) / Parallax(g, LayerOf(g, e));
     if (g.stage == 5) return true;
     const float p = g.frontLayer->position + shift;
     return p >= 0.0f && p <= RightStop(g);
@@ -250,11 +281,8 @@
 bool Marksman::InReach(GameScreen& g, const Entity& e) const {
     float shift;
     if (ShiftToCentre(g, e, shift)) return true;
-    float sx, sy;
-    LayerOf(g, e).WorldToScreen(&sx, &sy, e.x, e.y);
-    const FrameSet* set = e.Selected();
-    const float w = set ? 2.0f * set->HalfWidth(e.frame) * e.scale : 0.0f;
-    return sx + w >= 0.0f && sx <= 799.0f;
+    const Span span = SpanOf(g, e);
+    return span.left + 2.0f * span.half >= 0.0f && span.left <= 799.0f;
 }
 
 Snapshots Marksman::ScrollTowards(GameScreen& g, const Input& input, Entity& e) {
@@ -265,12 +293,7 @@
     const float p = g.frontLayer->position;
     if (std::fabs(shift) < 100.0f) return {};
     if (g.stage != 5 && ((shift < 0 && p <= 0.0f) || (shift > 0 && p >= RightStop(g)))) return {};
-    const bool left = shift < 0;
-    const bool refused = left ? g.scrollLeftArmed == 0 : g.scrollRightArmed == 0;
-    const bool atEdge = left ? input.cursorX <= kLeftBorder : input.cursorX >= kRightBorder;
-    // A refused side is armed again in the middle band.
-    if (atEdge && refused) return {MoveTo(input, 400, 300)};
-    return {MoveTo(input, left ? 20 : 780, 300)};
+    return {StepTo(g, input, shift < 0 ? Side::Left : Side::Right)};
 }
 
 Snapshots Marksman::Choose(int weapon) {
@@ -283,13 +306,9 @@
 // Along the beach and back: a refused step turns it, through the middle
 // band, which arms the other side again.
 Snapshots Marksman::Sweep(GameScreen& g, const Input& input) {
-    const bool refused = sweep_ > 0 ? g.scrollRightArmed == 0 : g.scrollLeftArmed == 0;
-    const bool atEdge = sweep_ > 0 ? input.cursorX >= kRightBorder : input.cursorX <= kLeftBorder;
-    if (atEdge && refused) {
-        sweep_ = -sweep_;
-        return {MoveTo(input, 400, 300)};
-    }
-    return {MoveTo(input, sweep_ > 0 ? 780 : 20, 300)};
+    const Side side = sweep_ > 0 ? Side::Right : Side::Left;
+    if (StepRefused(g, input, side)) sweep_ = -sweep_;
+    return {StepTo(g, input, side)};
 }
 
 }  // namespace replay
